The TcpSender tests check how most forwards end only by counting callbacks, so an end that names the wrong report, host or kept file would pass. Several transfers are also untested: reports around the 900-byte piece size, a peer that answers slowly, one that falls silent part of the way, a failed forward with others waiting, and a report refused after its pictures were stored. Please cover these cases, and check the details of each reported end wherever a test forwards a report. A sender that stops sending mid-file should fail its test, not hang it.

The console learns how a forward went from the `ForwardEnd` it receives: the released name, the host, whether it was sent, the name it is kept under and the reason. Most tests only compare `ends.size()` with 1 or 2. The never-answering target test goes further with `sent`, `keptAs` and `reason`, and the handover test looks at `ends[0].sent`. A sender that reported one end with the wrong released name would therefore pass the present checks.

I want two fixture helpers for this, `expectSentEnd` and `expectNotSentEnd`, each taking the index of the end and the names it must carry. A confirmed forward must have `sent` true, the released name, the host, and empty `keptAs` and `reason`. A kept forward must have `sent` false and the exact NOT_SENT name. Each helper first asserts that the index is inside `ends`, so a missing callback fails cleanly rather than reading past the vector.

I do not make `expectNotSentEnd` demand a reason text. The reason for an unreachable host is already compared with `Message(Msg::NoConnectionToReceivingPrint)` plus the host, and that comparison stays. For the other failures I know no exact text, and a message missing from the language table is an empty string, so even a non-empty check could depend on whether the table is loaded. I leave the reason to the one test that can state it.

The loop over the four timers is written out three times, after a successful forward, after a timeout and after a protocol fault. One helper, `expectAllTimersStopped`, says the same thing, and it becomes cheap to apply it to the second timeout, the half-answering peers and the lost connection too. A timer left running after an end would otherwise go unnoticed in those tests. I expect them all to end through the same path as the timeouts already checked.

`sendUpToEnd` has a more awkward weakness. It answers "OK" until `client.sent.back()` is ".END_OF_FILE", with no other way out. If the sender gave up after its first piece, the last sent message would never change and the test would spin forever. The first test has the same loop. A hung test says much less than a failed one.

I considered adding `sender.busy()` to the loop condition, as `secondsUntilGivenUp` does. That is not enough, because with another forward waiting the sender stays busy after the first one fails, and the loop could still spin. Requiring every "OK" to produce another message is stricter. The client is a fake that records synchronously and the present loop fires no timer, so a correct sender always meets that condition. The loop becomes `answerUpToEnd`, which both places use.

The connect and announce steps also deserve their own helper, because several new cases need to stop right after the announcement and choose the answers themselves. `announceEntry` sets the state to connected and fires `timer1` and `timer3`, and `sendUpToEnd` builds on it. Likewise the body of one simulated second moves into `tickSeconds`, with the order kept: `countdown`, then `timer2`, then `timer3`. `secondsUntilGivenUp` still counts at most 30 seconds.

For piece sizes, the first test sends 1800 and 1018 bytes. I add sizes of 1, 899, 900, 901, 1800 and 1801, filled with byte values that cycle through all 256 where the report is long enough. A report of 900 bytes must give the announcement, one piece and ".END_OF_FILE", which is three messages. A report of 901 bytes must give four, the third holding a single byte. An off-by-one in the read, an empty extra piece or a text-style cut at a NUL would show up here. I leave out an empty report, since I have nothing that settles what the sender should do with one.

The countdown is documented as 20 seconds without an answer, not 20 seconds in all. The present test of peers that never answer exercises only the first half of that rule. For the second half I send a 1000-byte report, which needs four messages, and let 15 seconds pass before each answer. That is 60 simulated seconds in total, three times the limit, yet the forward must end as sent. A countdown that ran on from the start would give up during the second wait.

I choose 15 seconds rather than 19 on purpose. `m_peerAnswered` is described as an "OK" seen since the last watch tick, so the countdown is probably reset on the next tick of `timer2` and not in the arrival itself. At 19 seconds the test would hang on which timer fires first within one second, and that order belongs to the fixture rather than to the contract. The answers in this case also arrive as "O" and then "K", so a split answer is covered for the pieces and the end as well as the announcement.

The opposite case is a peer that confirms some messages and then goes quiet. With a report of two full pieces and a short tail there are five messages, and the peer confirms one, two, three or four of them. Four confirmations means that only the answer to ".END_OF_FILE" is missing. Each time the sender must give up, must not repeat the unanswered message, and must keep the queue file with its bytes intact. I ask for at least 20 seconds here instead of exactly 20, again because the reset may cost one extra tick, and `busy()` being false then proves it gave up before the cap.

The handover test covers only a first forward that succeeds. A failed one must also make way, or a single bad peer would block every later report. I queue three reports, let the first meet a lower-case answer, which the protocol test already treats as a fault, and then send the other two. The kept name of the first must stay in the queue while the second and third are still waiting, and the ends must come in the order in which the reports were handed over. `forwarding` must turn false for the failed report and stay true for the waiting ones.

Pictures have a gap of their own: a lost connection after a picture's end is tested, but a refusal of the report after its pictures were stored is not. With two pictures confirmed, no end may have been reported yet and the report must still be under its own name. When the peer then answers the report's only piece with "NO", the report is kept whole, the pictures stay where they are, and exactly one end arrives. This also pins that pictures travel in list order.

All of this stays within the fixture and its fakes, so nothing in the sender has to change. No present expectation is weakened: where a direct comparison on `ends[0]` goes away, the helper makes the same comparison along with the released name and host. I deliberately do not check the travelling copy after a failed forward, because what happens to it then still has to be checked in the sender before a test states it.

@@ -48,32 +48,73 @@
         pictures.push_back(name);
         return {pictures, name, "10.0.0.9", {}, copy};
     }
+    // Connects and announces the current entry; the greeting and every answer are left to the test.
+    void announceEntry() {
+        // With the client already connected, timer1 and timer3 announce the file.
+        client.currentState = ConnectionState::Connected;
+        ASSERT_TRUE(timer1.fire());
+        ASSERT_TRUE(timer3.fire());
+    }
+    // Answers message after message until ".END_OF_FILE" is out. Each "OK" must let one more message
+    // go, so a sender that stops part of the way fails the test instead of hanging it.
+    void answerUpToEnd() {
+        ASSERT_FALSE(client.sent.empty());
+        while (client.sent.back() != ".END_OF_FILE") {
+            const std::size_t before = client.sent.size();
+            sender.onDataArrived("OK");
+            ASSERT_GT(client.sent.size(), before);
+        }
+    }
     // Connects and sends the current entry through to its ".END_OF_FILE", whose answer is left to the
     // test.
     void sendUpToEnd() {
-        // With the client already connected, timer1 and timer3 announce the file, and ".OK"
-        // delivers the greeting and the first answer together; each further "OK" lets the next
-        // piece go.
-        client.currentState = ConnectionState::Connected;
-        ASSERT_TRUE(timer1.fire());
-        ASSERT_TRUE(timer3.fire());
+        ASSERT_NO_FATAL_FAILURE(announceEntry());
+        // ".OK" delivers the greeting and the first answer together.
         sender.onDataArrived(".OK");
-        while (client.sent.back() != ".END_OF_FILE")
-            sender.onDataArrived("OK");
-    }
-    // Lets the sender's timers tick once a second until it gives up, for at most 30 seconds; the seconds
-    // it took.
-    int secondsUntilGivenUp() {
-        // countdown ticks first, then timer2 and timer3 get their turn in the same second; the
-        // 30-second cap ends the loop even if the sender never gives up.
-        int seconds = 0;
-        while (sender.busy() && seconds < 30) {
-            ++seconds;
+        answerUpToEnd();
+    }
+    // Lets the sender's timers tick once a second: countdown first, then timer2 and timer3 get their
+    // turn in the same second.
+    void tickSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
             countdown.fire();
             timer2.fire();
             timer3.fire();
         }
+    }
+    // Lets the seconds pass until the sender gives up, for at most 30 seconds; the seconds it took.
+    int secondsUntilGivenUp() {
+        // The 30-second cap ends the loop even if the sender never gives up.
+        int seconds = 0;
+        while (sender.busy() && seconds < 30) {
+            ++seconds;
+            tickSeconds(1);
+        }
         return seconds;
+    }
+    // The end reported at index is that of a confirmed forward, which keeps nothing and has no reason.
+    void expectSentEnd(std::size_t index, const std::string& releasedName) const {
+        SCOPED_TRACE("end of " + releasedName);
+        ASSERT_LT(index, ends.size());
+        EXPECT_TRUE(ends[index].sent);
+        EXPECT_EQ(ends[index].releasedName, releasedName);
+        EXPECT_EQ(ends[index].host, "10.0.0.9");
+        EXPECT_EQ(ends[index].keptAs, "");
+        EXPECT_EQ(ends[index].reason, "");
+    }
+    // The end reported at index is that of a forward that failed and whose report is kept as keptAs.
+    void expectNotSentEnd(std::size_t index, const std::string& releasedName,
+                          const std::string& keptAs) const {
+        SCOPED_TRACE("end of " + releasedName);
+        ASSERT_LT(index, ends.size());
+        EXPECT_FALSE(ends[index].sent);
+        EXPECT_EQ(ends[index].releasedName, releasedName);
+        EXPECT_EQ(ends[index].host, "10.0.0.9");
+        EXPECT_EQ(ends[index].keptAs, keptAs);
+    }
+    void expectAllTimersStopped() const {
+        for (const auto* timer : {&timer1, &timer2, &timer3, &countdown})
+            EXPECT_FALSE(timer->isActive());
     }
 
     test::TemporaryFolder queue;
@@ -118,8 +159,7 @@
         } else {
             sender.onDataArrived(".OK"); // the greeting glued to the first answer
         }
-        while (client.sent.back() != ".END_OF_FILE")
-            sender.onDataArrived("OK");
+        ASSERT_NO_FATAL_FAILURE(answerUpToEnd());
         sentPerEntry.push_back(client.sent);
         // Until the peer confirms the end, the queue holds the report as it came, SEND_TO and all.
         EXPECT_TRUE(timer2.isActive());
@@ -144,8 +184,35 @@
     // left alone.
     EXPECT_TRUE(queueNames().empty());
     EXPECT_TRUE(FileExists(picture));
-    for (const auto* timer : {&timer1, &timer2, &timer3, &countdown})
-        EXPECT_FALSE(timer->isActive());
+    expectSentEnd(0, "june.tyx");
+    expectAllTimersStopped();
+}
+
+// The last piece is as long as what remains, whatever the bytes are, and a report that fills its last
+// piece is not followed by an empty one.
+TEST_F(TcpSenderTest, AReportAroundThePieceSizeTravelsByteForByte) {
+    for (const std::size_t size : {1u, 899u, 900u, 901u, 1800u, 1801u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string report;
+        for (std::size_t i = 0; i < size; ++i)
+            report += static_cast<char>(i % 256); // NUL, CR and LF among them
+        std::vector<std::string> expected = {".RECEIVE_FILE=june.tyx"};
+        for (std::size_t at = 0; at < size; at += 900)
+            expected.push_back(report.substr(at, 900));
+        expected.push_back(".END_OF_FILE");
+
+        client.sent.clear();
+        ends.clear();
+        sender.start(queueReport("june.tyx", report));
+        ASSERT_NO_FATAL_FAILURE(sendUpToEnd());
+        sender.onDataArrived("OK");
+        EXPECT_EQ(client.sent, expected);
+        EXPECT_FALSE(sender.busy());
+        EXPECT_EQ(ends.size(), 1u);
+        expectSentEnd(0, "june.tyx");
+        EXPECT_TRUE(queueNames().empty());
+        EXPECT_TRUE(own.fileNames().empty());
+    }
 }
 
 TEST_F(TcpSenderTest, ATargetThatNeverAnswersLeavesTheReportAsNotSent) {
@@ -169,11 +236,9 @@
     EXPECT_EQ(queueNames(), std::vector<std::string>{"june.txt.NOT_SENT"});
     EXPECT_EQ(ReadFileBytes(queue.file("june.txt.NOT_SENT")), "listing");
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0].sent);
-    EXPECT_EQ(ends[0].keptAs, "june.txt.NOT_SENT");
+    expectNotSentEnd(0, "june.txt", "june.txt.NOT_SENT");
     EXPECT_EQ(ends[0].reason, Message(Msg::NoConnectionToReceivingPrint) + " 10.0.0.9");
-    for (const auto* timer : {&timer1, &timer2, &timer3, &countdown})
-        EXPECT_FALSE(timer->isActive());
+    expectAllTimersStopped();
 
     // A second report of the same name that is not sent is kept beside the first, never over it.
     queue.writeBytes("june.txt", "listing 2");
@@ -186,6 +251,10 @@
     // restores both files to their released names.
     EXPECT_EQ(queueNames(), (std::vector<std::string>{"june(2).txt.NOT_SENT", "june.txt.NOT_SENT"}));
     EXPECT_EQ(ReadFileBytes(queue.file("june(2).txt.NOT_SENT")), "listing 2");
+    // The second end names the numbered file, not the one kept before it.
+    EXPECT_EQ(ends.size(), 2u);
+    expectNotSentEnd(1, "june.txt", "june(2).txt.NOT_SENT");
+    expectAllTimersStopped();
     EXPECT_EQ(ReleaseNotSent(queue.path()).size(), 2u);
     EXPECT_EQ(queueNames(), (std::vector<std::string>{"june(2).txt", "june.txt"}));
 }
@@ -215,8 +284,64 @@
         EXPECT_EQ(client.sent, std::vector<std::string>{".RECEIVE_FILE=june.tyx"});
         EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx.NOT_SENT"});
         EXPECT_EQ(ends.size(), 1u);
+        expectNotSentEnd(0, "june.tyx", "june.tyx.NOT_SENT");
+        expectAllTimersStopped();
         std::filesystem::remove(queue.file("june.tyx.NOT_SENT"));
     }
+}
+
+// Earlier answers do not hold a forward open: a peer that stops answering part of the way is given up
+// as well, and the message it left unanswered is not sent twice.
+TEST_F(TcpSenderTest, APeerThatFallsSilentPartOfTheWayIsGivenUp) {
+    const std::string report = std::string(900, 'a') + std::string(900, 'b') + "tail";
+    const std::vector<std::string> messages = {".RECEIVE_FILE=june.tyx", std::string(900, 'a'),
+                                               std::string(900, 'b'), "tail", ".END_OF_FILE"};
+    // The peer confirms this many messages; in the last round only the end itself stays unconfirmed.
+    for (std::size_t confirmed = 1; confirmed < messages.size(); ++confirmed) {
+        SCOPED_TRACE(std::to_string(confirmed) + " confirmed");
+        client.sent.clear();
+        ends.clear();
+        sender.start(queueReport("june.tyx", report));
+        const auto queued = ReadFileBytes(queue.file("june.tyx"));
+        ASSERT_NO_FATAL_FAILURE(announceEntry());
+        sender.onDataArrived(".");
+        for (std::size_t answer = 0; answer < confirmed; ++answer)
+            sender.onDataArrived("OK");
+        EXPECT_GE(secondsUntilGivenUp(), 20);
+        EXPECT_FALSE(sender.busy());
+        ASSERT_EQ(client.sent.size(), confirmed + 1);
+        EXPECT_TRUE(std::equal(client.sent.begin(), client.sent.end(), messages.begin()));
+        EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx.NOT_SENT"});
+        EXPECT_EQ(ReadFileBytes(queue.file("june.tyx.NOT_SENT")), queued);
+        EXPECT_EQ(ends.size(), 1u);
+        expectNotSentEnd(0, "june.tyx", "june.tyx.NOT_SENT");
+        expectAllTimersStopped();
+        std::filesystem::remove(queue.file("june.tyx.NOT_SENT"));
+    }
+}
+
+// The 20 seconds count from the last answer, not from the start: four waits of 15 seconds are three
+// times the limit in all, and the report still goes through.
+TEST_F(TcpSenderTest, ASlowPeerThatKeepsAnsweringIsNotGivenUp) {
+    sender.start(queueReport("june.tyx", std::string(1000, 'r')));
+    ASSERT_NO_FATAL_FAILURE(announceEntry());
+    sender.onDataArrived(".");
+    for (std::size_t answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " answered");
+        tickSeconds(15);
+        ASSERT_TRUE(sender.busy());
+        ASSERT_EQ(client.sent.size(), answered + 1); // waiting repeats no message
+        sender.onDataArrived("O");
+        EXPECT_EQ(client.sent.size(), answered + 1); // half an answer lets nothing go
+        sender.onDataArrived("K");
+    }
+    EXPECT_EQ(client.sent, (std::vector<std::string>{".RECEIVE_FILE=june.tyx", std::string(900, 'r'),
+                                                     std::string(100, 'r'), ".END_OF_FILE"}));
+    EXPECT_FALSE(sender.busy());
+    EXPECT_EQ(ends.size(), 1u);
+    expectSentEnd(0, "june.tyx");
+    EXPECT_TRUE(queueNames().empty());
+    expectAllTimersStopped();
 }
 
 // The peer may or may not have stored a file whose end it never confirmed: the report is kept whole for
@@ -241,6 +366,8 @@
         ASSERT_TRUE(timer2.fire());
         EXPECT_FALSE(sender.busy());
         EXPECT_EQ(ends.size(), 1u);
+        expectNotSentEnd(0, "june.tyx", "june.tyx.NOT_SENT");
+        expectAllTimersStopped();
         EXPECT_EQ(client.sent.back(), ".END_OF_FILE");
         EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx.NOT_SENT"});
         EXPECT_EQ(ReadFileBytes(queue.file("june.tyx.NOT_SENT")), queued);
@@ -261,7 +388,7 @@
     EXPECT_EQ(ReadFileBytes(queue.file("b.tyx")), second);
     EXPECT_TRUE(sender.busy());
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].sent);
+    expectSentEnd(0, "a.tyx");
     EXPECT_FALSE(sender.forwarding("a.tyx"));
     EXPECT_TRUE(sender.forwarding("b.tyx")); // the loop passes over it
 
@@ -272,8 +399,40 @@
     EXPECT_EQ(client.sent, (std::vector<std::string>{".RECEIVE_FILE=b.tyx", "second", ".END_OF_FILE"}));
     EXPECT_FALSE(sender.busy());
     EXPECT_EQ(ends.size(), 2u);
+    expectSentEnd(1, "b.tyx");
+    expectAllTimersStopped();
     EXPECT_TRUE(queueNames().empty());
     EXPECT_TRUE(own.fileNames().empty());
+}
+
+// One bad transfer does not block the reports behind it, and they go in the order they were handed over.
+TEST_F(TcpSenderTest, AForwardThatFailsMakesWayForTheOnesWaiting) {
+    for (const std::string& name : std::vector<std::string>{"a.tyx", "b.tyx", "c.tyx"})
+        sender.start(queueReport(name, "report " + name));
+    ASSERT_NO_FATAL_FAILURE(announceEntry());
+    sender.onDataArrived(".ok"); // lower case breaks the protocol
+    ASSERT_EQ(ends.size(), 1u);
+    expectNotSentEnd(0, "a.tyx", "a.tyx.NOT_SENT");
+    EXPECT_TRUE(sender.busy());
+    EXPECT_FALSE(sender.forwarding("a.tyx"));
+    EXPECT_TRUE(sender.forwarding("b.tyx"));
+    EXPECT_TRUE(sender.forwarding("c.tyx"));
+    EXPECT_EQ(queueNames(), (std::vector<std::string>{"a.tyx.NOT_SENT", "b.tyx", "c.tyx"}));
+
+    for (const std::string& name : std::vector<std::string>{"b.tyx", "c.tyx"}) {
+        SCOPED_TRACE(name);
+        client.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(sendUpToEnd());
+        sender.onDataArrived("OK");
+        EXPECT_EQ(client.sent,
+                  (std::vector<std::string>{".RECEIVE_FILE=" + name, "report " + name, ".END_OF_FILE"}));
+    }
+    EXPECT_FALSE(sender.busy());
+    EXPECT_EQ(ends.size(), 3u);
+    expectSentEnd(1, "b.tyx");
+    expectSentEnd(2, "c.tyx");
+    EXPECT_EQ(queueNames(), std::vector<std::string>{"a.tyx.NOT_SENT"});
+    expectAllTimersStopped();
 }
 
 TEST_F(TcpSenderTest, ACopyLeftByAConsoleEndedDuringAForwardGoesAndItsReportStays) {
@@ -321,10 +480,43 @@
         EXPECT_EQ(client.sent.size(), c.sentMessages);
         EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx.NOT_SENT"});
         EXPECT_NE(status.back().find("10.0.0.9"), std::string::npos);
-        for (const auto* timer : {&timer1, &timer2, &timer3, &countdown})
-            EXPECT_FALSE(timer->isActive());
+        expectNotSentEnd(0, "june.tyx", "june.tyx.NOT_SENT");
+        expectAllTimersStopped();
         std::filesystem::remove(queue.file("june.tyx.NOT_SENT"));
     }
+}
+
+// Stored pictures do not make a forward sent: only the report's own end counts.
+TEST_F(TcpSenderTest, AReportRefusedAfterItsPicturesIsKeptAndThePicturesStay) {
+    const std::string logo = pictures.writeBytes("logo.bmp", "pixels");
+    const std::string stamp = pictures.writeBytes("stamp.bmp", "pixels");
+    sender.start(queueReport("june.tyx", "report", {logo, stamp}));
+    const auto queued = ReadFileBytes(queue.file("june.tyx"));
+    for (const auto& picture : {logo, stamp}) {
+        SCOPED_TRACE(picture);
+        client.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(sendUpToEnd());
+        sender.onDataArrived("OK");
+        EXPECT_EQ(client.sent,
+                  (std::vector<std::string>{".RECEIVE_FILE=" + picture, "pixels", ".END_OF_FILE"}));
+        EXPECT_TRUE(sender.busy());
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx"});
+    }
+
+    client.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(announceEntry());
+    sender.onDataArrived(".OK");
+    sender.onDataArrived("NO");
+    EXPECT_EQ(client.sent, (std::vector<std::string>{".RECEIVE_FILE=june.tyx", "report"}));
+    EXPECT_FALSE(sender.busy());
+    EXPECT_EQ(ends.size(), 1u);
+    expectNotSentEnd(0, "june.tyx", "june.tyx.NOT_SENT");
+    EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx.NOT_SENT"});
+    EXPECT_EQ(ReadFileBytes(queue.file("june.tyx.NOT_SENT")), queued);
+    EXPECT_TRUE(FileExists(logo));
+    EXPECT_TRUE(FileExists(stamp));
+    expectAllTimersStopped();
 }
 
 // Connecting and Resolving share the countdown text built from the seconds argument, and the
